Input that comes through a pipe is already held whole in memory, yet reading it in pieces copies every byte again into the caller's buffer. Held input also keeps different books from a file: a successful read at an offset leaves an older failure on record, and a NoteInput opened again after a pipe still answers from the piped bytes.

Held input should be handed on in pieces without that copying, with the same piece boundaries as today. The recorded read outcome should follow the latest read, as it does for files, and opening again should start afresh.

NoteInput has two sources behind one interface: a regular file read through m_file, and bytes held in m_held when standard input is a pipe. The file side delegates to FileForReading and stores whatever result comes back. The held side is written by hand in each function, and there it does more work than it needs to and keeps its state less carefully. I want to bring the held side in line without touching what the file side does.

The largest piece is ReadInPieces. For held input it calls FeedPieces with a fill lambda that uses std::copy_n to move bytes from m_held.bytes into the buffer. FeedPieces exists so that a source that is not in memory can pass through one small buffer, and it has to memmove the undecoded remainder to the front before each refill. For bytes that already lie contiguously in memory, both the copy and the memmove are wasted, because the next piece is simply a later window over the same vector.

A 20-byte input, an 8-byte buffer and a decoder that leaves one byte of each piece but the last show this. Today take receives bytes 0 to 7, then 7 to 14, then 14 to 19, with the last flag set on the third piece. To get there, the code copies 8, 7 and 5 bytes and moves one byte to the front twice. With windows over the vector, take receives exactly the same three ranges with the same flags, and no byte is copied.

I could hand over the whole vector as a single last piece, which would be shorter still. I reject that, because a caller probably sizes its own output area by the buffer it passes in, and a piece longer than that buffer could overrun the caller's assumptions. So the buffer's length stays the upper limit for a piece, and the boundaries remain those that FeedPieces produces. PieceTake receives a span of const bytes, so a decoder has no licence to modify the piece, and pointing it at m_held is sound. What still has to be checked is that no caller looks into its buffer directly instead of using the piece.

Empty input needs care. FeedPieces calls take once with an empty piece and last set to true, and a decoder may depend on that call to finish its work. The data pointer of an empty vector may be null, whereas today the empty piece points into the buffer. Some cipher interfaces give a null input pointer a meaning of its own, so I keep the empty piece pointing into the buffer. Stopping also stays as it is: when take returns false, no further piece follows and ReadInPieces returns an Ok result.

The second difference is in ReadAt. The file branch assigns the result of m_file.ReadAt to m_readFailure, so a success replaces an older failure. The held branch returns true straight after the copy and leaves m_readFailure alone. Take 100 held bytes: a request for 20 bytes at offset 90 is refused and records EndedEarly, and a following request for 4 bytes at offset 0 succeeds. Today EndedEarly is still on record after that second read; afterwards the record holds ReadFailure::None, as it would for a file.

I considered the opposite rule, where the first failure sticks for both sources. That would change what files do today, and ComplainOfReadFailure is meant to explain the read that has just failed, so the latest outcome is the right thing to keep. Giving ReadAt three branches that each set m_readFailure, with one return at the end, makes the rule hard to break later. The range test keeps its form as a subtraction, so offsets near the top of the 64-bit range are still refused without overflow.

The third difference is in Open. It sets m_isHeld to true for a pipe, but nothing sets it back to false. If the same object reads a 100-byte pipe and then opens a 4000-byte file, the open succeeds, yet Size still gives 100 and both read functions still take the held branch. An old m_readFailure survives as well. The commands probably open each NoteInput only once, so this is more a trap than a daily problem, but the class does not forbid a second Open and should answer for the input it was last given.

Resetting the flag and the failure takes a plain assignment each, but the held bytes deserve more thought. WipedBytes wipes in its destructor and cannot be assigned, and calling clear on the vector would drop the contents without that wipe. Swapping the vector into a temporary WipedBytes lets the existing destructor do the job at the end of the statement, before the new input is read. This happens before either kind of open, so a failed second Open does not leave the earlier piped bytes in place either.

Nothing changes in the class's declaration. The windowing needs no member access beyond the bytes, so a function local to this source file is enough, and no caller has to be adapted. The optional header was needed only for the fill lambda's return type, so that include can go. The comment at the top of the file should describe the remembered outcome and the fresh start accurately.

Tests should feed a pipe and compare the pieces with those of a regular file of the same content: an input shorter than the buffer, one exactly as long, a longer one with a decoder that leaves bytes behind, and an empty one that must still produce a single last piece. Further cases should stop early, open a file after a pipe and check both size and content, and read successfully after a refused offset. A read that ends exactly at the input's end, such as 10 bytes at offset 90 of 100, should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives commands one way to read their input, at an offset or from start to end, whether it is an
  * open file or bytes held in memory. Open chooses between the two and has to succeed before
- * anything is read. A failed read at an offset is remembered, so that the caller can have it
- * explained later.
+ * anything is read; opened again, it starts afresh. Held bytes are handed on in pieces from where
+ * they lie. The outcome of the latest read at an offset is remembered, so that the caller can
+ * have a failure explained later.
  */
 #include "cli/NoteInput.h"
 
@@ -11,14 +12,45 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Hands bytes held in memory to take from where they lie, in the pieces that FeedPieces would
+// make of them in buffer: each as long as buffer until the end is near, and starting with what
+// take left of the piece before. buffer only sets the length of a piece; nothing is copied to it.
+void FeedHeldInPlace(std::span<const std::uint8_t> held, std::span<std::uint8_t> buffer, const PieceTake& take)
+{
+    // No bytes are still one last piece. It points into buffer, because an empty vector may give
+    // a null pointer, which a decoder need not take for an empty piece.
+    if (held.empty()) {
+        std::size_t used = 0;
+        take(buffer.first(0), true, used);
+        return;
+    }
+    std::span<const std::uint8_t> rest = held;
+    for (;;) {
+        const std::span<const std::uint8_t> piece = rest.first(std::min(buffer.size(), rest.size()));
+        const bool last = piece.size() == rest.size();
+        std::size_t used = 0;
+        if (!take(piece, last, used) || last)
+            return;
+        rest = rest.subspan(used);
+    }
+}
+
+} // namespace
 
 bool NoteInput::Open(const std::string& path, const char* openFailed)
 {
     // Set before opening, because the complaint about a failed open already uses both.
     m_path = path;
     m_openFailed = openFailed;
+    // What an earlier Open left must not answer for this input. The held bytes are swapped into a
+    // temporary, which wipes them as it goes.
+    WipedBytes().bytes.swap(m_held.bytes);
+    m_isHeld = false;
+    m_readFailure = {};
     if (path != "-") {
         const ReadResult opened = m_file.Open(path);
         if (!opened.Ok())
@@ -41,15 +73,16 @@
 {
     // Written as a subtraction so that no sum can overflow; the first test keeps the subtraction
     // from wrapping. With size 100 and offset 90, 20 bytes exceed the 10 left and are refused.
+    // Every branch sets the outcome, so that a read that succeeds clears an older failure for held
+    // bytes as it does for a file.
     if (offset > Size() || into.size() > Size() - offset) {
         m_readFailure = {ReadFailure::EndedEarly, 0};
-        return false;
+    } else if (m_isHeld) {
+        std::copy_n(m_held.bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+        m_readFailure = {};
+    } else {
+        m_readFailure = m_file.ReadAt(offset, into);
     }
-    if (m_isHeld) {
-        std::copy_n(m_held.bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-        return true;
-    }
-    m_readFailure = m_file.ReadAt(offset, into);
     return m_readFailure.Ok();
 }
 
@@ -64,15 +97,8 @@
     if (!m_isHeld)
         return m_file.ReadInPieces(
             buffer, [](std::size_t) {}, take);
-    std::uint64_t at = 0;
-    FeedPieces(
-        buffer, m_held.bytes.size(),
-        [&](std::span<std::uint8_t> room) -> std::optional<std::size_t> {
-            std::copy_n(m_held.bytes.begin() + static_cast<std::ptrdiff_t>(at), room.size(), room.begin());
-            at += room.size();
-            return room.size();
-        },
-        take);
+    // A take that stops is no failure, as for a file.
+    FeedHeldInPlace(m_held.bytes, buffer, take);
     return {};
 }
 
